The virtual board makes its own elements only when they are asked for under a platform name such as "v4l2src". Code that reads the factory name off an element it already holds, to make a second one like it, gets "oxvirtualsrc". Asking the board for that name yields either no element or a source without a board, which cannot start. A request for any of the board's elements by its own name should give a working element that has the board, whatever was made before it. Requests by platform name must behave as they do now, including the refusal on other kinds of board.

MakeBoardElement looks the requested factory up through StandInFor, and when that finds no stand-in it hands the name straight to gst_element_factory_make. The rows of kStandIns are keyed by platform names: "v4l2src", "libcamerasrc", "nvv4l2camerasrc", "nvvidconv" and "icamerasrc". The board's own names sit in the boardFactory column, which is only read to make the element and to report a failed registration. A request for "oxvirtualsrc" is therefore treated like a request for any ordinary GStreamer element, although the board is what provides it.

That has two bad results, and which one occurs depends on what ran earlier. The board's elements are registered in the process when they are first needed, not found as a plugin file. If MakeBoardElement(kVirtualSourceFactory, "second", board) is the first request and nothing else has registered the source, GStreamer does not know the factory and the result is nullptr. If a "v4l2src" was made before, the same call returns an element, but by the early return, so GiveBoard never runs. A source without a board fails to start, and that shows up far from the call that caused it. The call is easy to arrive at, because the factory of an element made for "v4l2src" reports the board's name.

The smallest fix would be to let StandInFor also match boardFactory. I decide against that because a row carries boardHasIt, which says whether the board has the platform element. "oxvirtualsrc" appears in two rows, one with Everywhere and one with RaspberryPi, so the answer would depend on row order. It would also turn "oxvirtualnvvidconv" into nullptr on a board that is not a Jetson, where today it can be made once it is registered. I do not want to take that away from a caller.

So I separate the two things that a row mixes. A BoardElement holds the board's factory name and the function that registers it, and there is one for each of the four elements. A StandIn keeps the platform name and the board check, and points at its BoardElement. The two rows for the capture source then share kVirtualSource instead of repeating the same pair. BoardElementNamed searches the same table through those pointers, so an element added as a stand-in later can be asked for by its own name without a second list to maintain.

In MakeBoardElement the platform name is still looked up first, and the board check applies only when a stand-in is found. "nvvidconv" on a Raspberry Pi is still nullptr. Otherwise the name is tried as one of the board's own, and only a name that is neither goes to GStreamer directly. From there both kinds of request take the same path: register, make, GiveBoard. With the new code the "second" example registers the source itself and returns an element that has its board, whether or not a "v4l2src" came first. Calling the registration function again is harmless, since the registration functions are safe to call any number of times.

An own name carries no board check, and I mean that. These names belong to the simulation, not to a kind of hardware, so "oxvirtualicamerasrc" can be made on a board without an IPU6. It then fails on going to READY if its sensor or capture node is missing, which is already how that element reports such a problem.

The registration failure message needs a small adjustment. For an own name the present wording would say that there is no "oxvirtualsrc" element to stand in for "oxvirtualsrc". I build the last part only when there is a stand-in, so the text for platform names stays exactly the same and an own name gets the shorter sentence.

A test should make "oxvirtualsrc" through the platform in a process where nothing has registered it yet, and check that the element starts on one of the board's nodes. It should do the same after a "v4l2src" has been made, since that is the case that looks successful today. A further check should pin down that "nvvidconv" is still refused on a board that is not a Jetson, while "oxvirtualnvvidconv" can be made there.

@@ -53,28 +53,47 @@
   return false;
 }
 
+// One of the board's own elements, and what registers it with GStreamer.
+struct BoardElement {
+  const char* factory;
+  bool (*registerElement)();
+};
+
+const BoardElement kVirtualSource = {kVirtualSourceFactory, RegisterVirtualSource};
+const BoardElement kNvCameraSource = {kNvCameraSourceFactory, RegisterNvCameraSource};
+const BoardElement kNvConverter = {kNvConverterFactory, RegisterNvConverter};
+const BoardElement kIpuCameraSource = {kIpuCameraSourceFactory, RegisterIpuCameraSource};
+
 // A platform element and the board's element that stands in for it on the
 // boards that have it.
 struct StandIn {
   const char* factory;
-  const char* boardFactory;
-  bool (*registerElement)();
+  const BoardElement* element;
   bool (*boardHasIt)(platform::Platform&);
 };
 
 // libcamera's source streams the sensor through the links its pipeline
 // handler set up; the board's source streams the capture node the same way.
 const StandIn kStandIns[] = {
-    {"v4l2src", kVirtualSourceFactory, RegisterVirtualSource, Everywhere},
-    {"libcamerasrc", kVirtualSourceFactory, RegisterVirtualSource, RaspberryPi},
-    {"nvv4l2camerasrc", kNvCameraSourceFactory, RegisterNvCameraSource, Jetson},
-    {"nvvidconv", kNvConverterFactory, RegisterNvConverter, Jetson},
-    {"icamerasrc", kIpuCameraSourceFactory, RegisterIpuCameraSource, Ipu6},
+    {"v4l2src", &kVirtualSource, Everywhere},
+    {"libcamerasrc", &kVirtualSource, RaspberryPi},
+    {"nvv4l2camerasrc", &kNvCameraSource, Jetson},
+    {"nvvidconv", &kNvConverter, Jetson},
+    {"icamerasrc", &kIpuCameraSource, Ipu6},
 };
 
 const StandIn* StandInFor(const std::string& factory) {
   for (const StandIn& standIn : kStandIns) {
     if (factory == standIn.factory) return &standIn;
+  }
+  return nullptr;
+}
+
+// The board's own element whose name is `factory`, as the factory of an
+// element made here reports it.
+const BoardElement* BoardElementNamed(const std::string& factory) {
+  for (const StandIn& standIn : kStandIns) {
+    if (factory == standIn.element->factory) return standIn.element;
   }
   return nullptr;
 }
@@ -102,16 +121,19 @@
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   const char* elementName = name.empty() ? nullptr : name.c_str();
   const StandIn* standIn = StandInFor(factory);
-  if (!standIn) return gst_element_factory_make(factory.c_str(), elementName);
   // A platform element of another board does not exist on this one.
-  if (!standIn->boardHasIt(board)) return nullptr;
+  if (standIn && !standIn->boardHasIt(board)) return nullptr;
+  // The board's own elements can be asked for by their own names on any board.
+  const BoardElement* boardElement = standIn ? standIn->element : BoardElementNamed(factory);
+  if (!boardElement) return gst_element_factory_make(factory.c_str(), elementName);
 
-  if (!standIn->registerElement()) {
-    std::fprintf(stderr, "OrvaneSDK virtual board: no \"%s\" element to stand in for \"%s\"\n",
-                 standIn->boardFactory, factory.c_str());
+  if (!boardElement->registerElement()) {
+    const std::string purpose = standIn ? " to stand in for \"" + factory + "\"" : "";
+    std::fprintf(stderr, "OrvaneSDK virtual board: no \"%s\" element%s\n",
+                 boardElement->factory, purpose.c_str());
     return nullptr;
   }
-  GstElement* element = gst_element_factory_make(standIn->boardFactory, elementName);
+  GstElement* element = gst_element_factory_make(boardElement->factory, elementName);
   if (element) GiveBoard(element, board);
   return element;
 }
